The frame rate benchmark reports only an average over its 5 seconds, so a visible stall barely changes the result. It should also report, in milliseconds, the longest wait for a paint during that measurement, so that uneven pacing shows up beside the reached rate.

BM_FrameRateReached takes the difference between two readings of `paints` and divides it by 5, so `reached_fps` is purely an average. CountingCallback increments the count when WM_PAINT arrives but keeps no time, so the spacing of the frames is lost. Suppose a 60 fps run misses six consecutive frames and is otherwise regular. It paints 294 frames instead of 300, which gives `reached_fps` 58.8, close to the target, although the window stood still for about 117 ms. With the new counter the same run still reports 58.8, but `longest_gap_ms` is about 117 instead of the regular 16.7 or so.

I take the time in CountingCallback, because that is where each paint is already seen. Timing the returns of `rt::WaitWindowEvent(5)` in the loop would be less exact, since a return does not mean that a frame was painted. The window's callback runs on the thread that owns the window, from inside that thread's event wait or redraw call, so plain variables next to `paints` are sufficient. Storing only the latest arrival and the running maximum also avoids a list of timestamps. The cost is one clock reading and a comparison per paint. BM_PaintHandler, which forces its paints through RedrawWindow, pays it too, but it should be negligible next to composing a whole frame.

The two ends of the measurement need care. `lastPaint` and `longestGap` are set just after `before` is read, so neither the 50 ms start-up sleep nor an earlier benchmark counts as a gap. After the loop, the time since the last paint is compared with the maximum as well. Without that step, a run that stops painting halfway would hide its worst gap, and a run with no paint at all would report 0 ms. With it, the latter reports about 5000 ms.

The existing counters keep their names and formulas. A useful check on the output is that `longest_gap_ms` cannot be noticeably below 5000 divided by `frames` + 1, because the frames split the 5 seconds into that many intervals. I would not set a fixed upper limit, since the value depends on how busy the machine is.

@@ -82,8 +82,17 @@
 // Counts WM_PAINT messages on arrival, before the handler runs. It is never reset, so each
 // benchmark takes the difference between two readings.
 int paints = 0;
+// When the latest WM_PAINT arrived, and the longest time between two successive arrivals. Unlike the
+// count, both have to be set at the start of a measurement that reads them.
+Clock::time_point lastPaint;
+Clock::duration longestGap{0};
 win::LRESULT CountingCallback(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-  if (message == win::WM_PAINT) ++paints;
+  if (message == win::WM_PAINT) {
+    ++paints;
+    const auto now = Clock::now();
+    longestGap = std::max(longestGap, now - lastPaint);
+    lastPaint = now;
+  }
   return qv::MainWindowCallback(window, message, wParam, lParam);
 }
 
@@ -244,11 +253,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     qv::SetFrameRate(fps);
     const int before = paints;
+    lastPaint = Clock::now();
+    longestGap = Clock::duration::zero();
     // Waiting at most 5 ms at a time keeps messages flowing to the window while the deadline is
     // checked often.
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < end) rt::WaitWindowEvent(5);
     const int frames = paints - before;
+    // The time since the last paint counts too, so that a run whose frames stop early shows it.
+    const std::chrono::duration<double, std::milli> gap = std::max(longestGap, Clock::now() - lastPaint);
     // The flag must be set before the join, or the join would wait on a thread that was never told
     // to stop. Joining within the iteration also keeps the local flag alive for as long as the
     // thread can read it.
@@ -257,6 +270,8 @@
     state.counters["balls"] = double(spots.size());
     state.counters["target_fps"] = fps;
     state.counters["reached_fps"] = frames / 5.0;
+    // Shows a stall that the average hides: evenly paced frames at 60 fps give about 16.7.
+    state.counters["longest_gap_ms"] = gap.count();
     // 1 means the target was met: 300 frames in 5 seconds are 60 per second, and 60 / 60 = 1.
     state.counters["vs_target"] = frames / 5.0 / fps;
   }
